The import benchmark runs a file of 1,000 lines and one of 10,000, and its description says the larger is measured against the smaller. Today each run reports only its own times, so whoever reads the results has to find both rows and divide by hand. The larger file's result should also show how many times the smaller file's time it took, for the preview, for the apply and for the two together. When the smaller file has not been measured on that database in the same run, the ratios are simply left out. The times reported today keep their names and values.

The opening comment promises an import of "10,000 lines against 1,000", but the import benchmark makes no such comparison. At its end it sets `preview_ms`, `apply_ms` and `median_ms` from the medians of its own lists and stops there. The two file sizes exist only as literals in the registration loop, so a run of the larger file has no way of knowing which run it should be compared with.

The ratio matters because the stated goal is absolute: an import of 10,000 lines in under 10 s. A step that grows faster than the file can stay under that limit on a fast machine and still be a problem for a larger file. The typed and scanned counts already get such a figure, because `Runs::report` adds an `over_smaller` counter for a larger database. The import runs only on `Scale::Huge`, so a ratio between database sizes does not apply to it; what varies is the number of lines in the file.

That is also why I don't route the import through `Runs::report`. It looks for the smaller figure in the setup of the next smaller scale, where no import ever runs, so it would never find one. Changing it is not an option either, since other benchmarks depend on it and it lives in a shared header. The comparison needed here is between two runs on the same setup, and it belongs in this file.

`EntrySetup` already has a suitable place for the figures: `medians`, a map from a name to a median in seconds, kept for the life of the program. I can store each import median there under a key made of "import/", the counter's name and the number of lines, for example "import/apply_ms/1000". The prefix and the line count keep these keys apart from those `Runs::report` writes, which are a short benchmark name followed by the database kind. The kind does not have to be in my key, because `ready` is given the kind and so returns a separate setup for each database.

The three figures need the same treatment: take the median, set the counter, remember the median, look up the smaller one and divide. I put that in one helper, `reportImportFigure`, and call it once for each list. The combined figure gets the counter name `over_smaller`, the same name the counts use, so a reader or script that knows that column finds it for imports too. The steps get `preview_over_smaller` and `apply_over_smaller`. Separate ratios are worthwhile because the preview reads and plans while the apply writes, and a combined ratio could hide one step growing badly behind the other.

The sizes move into a constant array, `ImportSizes`, used both by the registration loop and by `smallerImport`, which returns the largest size below the given one, or 0 if there is none. With the literals left in the loop and repeated in the comparison, a third size could be added in one place and forgotten in the other. The array has to stay in ascending order, because a ratio can be given only if the smaller file has already run, and I say so in the comment on the array and at the registration.

Take some illustrative numbers, not measurements. Suppose the apply median is 0.3 s for 1,000 lines and 2.4 s for 10,000. At present the two results show `apply_ms` as 300 and 2400, and nothing else about the relation. With the new code those two values are the same, and the larger result also carries `apply_over_smaller` as 8. As the file is ten times as long, a value near 10 means the step grows with the number of lines, and one well above 10 means it grows faster.

The smallest file needs no special branch. For 1,000 lines `smallerImport` returns 0, the key ends in "/0", nothing is stored under it, and no ratio is set. The same lookup covers a run whose filter selects only the 10,000-line import: the key for 1,000 is absent, so the ratio is omitted rather than shown as zero. A stored median must also be greater than zero before I divide by it. An import that fails its checks returns through `SkipBench` before the reporting, so its times never become the basis of a ratio.

One limitation affects how the number is read. The smaller file runs first, and each size has only `ImportRuns`, that is 2, iterations. Any warm-up cost therefore falls mainly on the smaller file and probably lowers the ratio a little. The ratio is a signal for a change in growth, not a precise measure, and I don't turn it into a pass or fail condition.

To check this, I would run both import sizes on one database and confirm that the 1,000-line result has no ratio, and that each ratio on the 10,000-line result equals the quotient of the two reported times. Running the larger size alone should then give the three times without ratios. Both import benchmarks should keep their registered names, because the loop still yields 1000 and then 10000.

@@ -9,7 +9,9 @@
 // And a handheld count file imported through cmdImport into the 200,000-row month: the file
 // picked in the file dialog until the preview shows every line and the totals (read, plan,
 // preview), then Enter in the preview until the window shows the written rows (items the
-// month lacks added, every line in one transaction); 10,000 lines against 1,000.
+// month lacks added, every line in one transaction); 10,000 lines against 1,000: beside the
+// larger file's times their ratios to the smaller one's, for the preview, the apply and both
+// together (ten times the lines: about 10 when the time grows as the file does).
 // Goals: a typed count and a scan count at most 50 ms at 200,000 rows; an import of 10,000
 // lines, preview and apply, under 10 s.
 #include "common/numtext.h"
@@ -47,6 +49,9 @@
 using Scale = EntryScale;
 constexpr int Repetitions = 30;
 constexpr int ImportRuns = 2;
+// The lines of the imported files, ascending: each file is compared with the next smaller
+// one, which must have run before it.
+constexpr int ImportSizes[] = {1000, 10000};
 const QString Location = QStringLiteral("貨架");
 const QStringList FileLocations{QStringLiteral("前場"), QStringLiteral("倉庫"), Location};
 
@@ -352,6 +357,34 @@
     return run;
 }
 
+// The lines of the file an import of lines lines is compared with, 0 for the smallest.
+int smallerImport(int lines)
+{
+    int smaller = 0;
+    for (int size : ImportSizes) {
+        if (size < lines)
+            smaller = qMax(smaller, size);
+    }
+    return smaller;
+}
+
+// Reports the median of one of the import's times as the counter msName, and as ratioName
+// its ratio to the next smaller file's one when that ran before on this database. The median
+// is kept with the setup's others, for the next larger file.
+void reportImportFigure(benchmark::State &state, Setup &s, int lines, const std::string &msName,
+                        const std::string &ratioName, const QList<double> &times)
+{
+    const auto key = [&msName](int size) {
+        return "import/" + msName + "/" + std::to_string(size);
+    };
+    const double median = Median(times);
+    state.counters[msName] = median * 1000;
+    s.medians[key(lines)] = median;
+    const auto smaller = s.medians.find(key(smallerImport(lines)));
+    if (smaller != s.medians.end() && smaller->second > 0)
+        state.counters[ratioName] = median / smaller->second;
+}
+
 void BM_Import(benchmark::State &state, Kind kind, int lines)
 {
     Setup *s = ready(state, kind, Scale::Huge);
@@ -404,9 +437,10 @@
         SkipBench(state, QStringLiteral("%1 records not the sum of their lines").arg(off));
         return;
     }
-    state.counters["preview_ms"] = Median(previews) * 1000;
-    state.counters["apply_ms"] = Median(applies) * 1000;
-    state.counters["median_ms"] = Median(totals) * 1000;
+    reportImportFigure(state, *s, lines, "preview_ms", "preview_over_smaller", previews);
+    reportImportFigure(state, *s, lines, "apply_ms", "apply_over_smaller", applies);
+    // Both together under the name the counts give their ratio.
+    reportImportFigure(state, *s, lines, "median_ms", "over_smaller", totals);
     state.counters["lines"] = lines;
     state.counters["accepted"] = last.totals.accepted;
     state.counters["refused"] = last.totals.refused;
@@ -429,8 +463,9 @@
             add("BM_LineCount" + suffix, bind(BM_LineCount), Repetitions);
             add("BM_ScanCount" + suffix, bind(BM_ScanCount), Repetitions);
         }
-        // After the counts: an import takes other rows' lines and adds items.
-        for (int lines : {1000, 10000})
+        // After the counts: an import takes other rows' lines and adds items. The smaller
+        // file first, for the larger one's ratios.
+        for (int lines : ImportSizes)
             add(
                 "BM_Import" + db + "/" + std::to_string(lines),
                 [kind, lines](benchmark::State &state) { BM_Import(state, kind, lines); },
